The quote search dialog always lists the quotes of all statuses together. Someone looking for an open quote of a client with a long history has to pick it out of the closed, cancelled and archived ones by reading the Status column.

Let the user narrow the list to a single status, using the same texts as that column, with "Todos" as the initial choice so that the dialog opens as it does today. Changing the choice should keep the current quote if it is still listed, and otherwise look again for the typed client name. Also show how many quotes are listed.

The list comes from one fixed statement. It joins ORCAMENTO with CLIENTES and COLABORADORES and goes straight to ORDER BY C.CNOME, O.CNUMORCAMENTO, with no condition on CSTATUS. So the quotes of one client sit next to each other in number order, whatever their status. The name box shortens the way to the client, but it does nothing to separate one open quote from many finished ones.

The data needed is already in the row. O.CSTATUS is selected, and StatusOrcamento has both the codes and the function texto that turns a code into readable text. What is missing is a control that offers these codes and a statement that uses the chosen one. That makes this a feature of the dialog alone, with no new table and no new rule about quotes.

I want the condition in the SQL and not in the grid. DataSet offers locate, which moves to a record, but it has no filter that hides records. Hiding rows in the view would leave the dataset positioned on records the user no longer sees, and the number handed back comes from the dataset. Reopening with a WHERE clause keeps the grid, the current record and the count in agreement.

The public static sql() has to keep returning exactly the text it returns now, since other code or tests may rely on it. I therefore move the construction into a file-local function, sqlLista, which takes a status. With an empty status it joins the same SELECT and ORDER BY parts and yields the same string. With a status it puts WHERE O.CSTATUS = :STATUS between them. sql() becomes a call with an empty status.

The code travels as the named parameter STATUS and is not concatenated into the statement. DataSet supports named parameters, and the statement then stays the same for each of the six codes. I set the parameter only when a status is chosen, because the statement for "Todos" has no placeholder for it.

The choices are "Todos" followed by the six codes that StatusOrcamento declares: Aberto, Aprovado, Encerrado, Cancelado, Arquivado and Fechado. Their captions come from StatusOrcamento::texto, so the list and the Status column cannot drift apart in wording. Each item carries its code as item data, and "Todos" carries an empty string. A quote with an unknown code still appears under "Todos" and under no single status, which seems right to me, because there is no text to offer for it.

The header stays as it is, so the combo box is a local of the constructor captured by its handler, with the object name ComboStatus for lookups. A reload method would need a declaration in the class, and a free function could not call the private localiza. A lambda in the constructor avoids both and matches how the name box is already wired. I connect it only after filling the combo box, because adding the first item already changes the current index and would trigger a pointless reload.

The order inside the handler matters. The number of the current quote must be read before the dataset closes, and I take the raw field value, not the trimmed one from numeroEscolhido, because the exact locate compares against the stored value. Then the dataset closes, receives its statement and parameter, and opens again. DataSet keeps calculated fields and field setups across opens, so the titles, formats and status text need no second registration.

After reopening, the dataset stands on its first record, which would lose the user's place. I first try to return to the same quote by number. If it is not in the new list, or if there was no current quote, I call localiza with the text of EditNome, which probably leaves the position alone when that text is empty. The quote comes before the name because the user may have moved away from the first match by hand, and that choice is more specific than the typed prefix.

Take three quotes: ANA with 0000102024 in status A, SILVA with 0000052024 in status F, and SILVA with 0000422024 in status A. Today, typing "sil" becomes "SIL" and the search lands on 0000052024, the closed quote, and the open one has to be found below it by eye. With the new lines, choosing the text for A reopens with that condition and leaves 0000102024 and 0000422024. Quote 0000052024 is gone, so the search for "SIL" runs again and makes 0000422024 current. Going back to "Todos" lists all three and stays on 0000422024.

Closing and reopening would make the grid redraw for each step, first empty and then at the wrong row. The ControlsDisabled guard holds these notifications back, and enabling the controls again gives one dataReset at the end. It also covers the failure path: if open throws, the guard still releases the controls, and the grid should then show a closed dataset instead of old rows. A WaitCursor covers the same scope, as the constructor does for its own query.

A status with no quotes is now an ordinary result, so an empty grid should explain itself. A label at the left of the button row shows "Orçamentos listados: " and the record count. It listens to dataReset, which DataSet emits on opening, closing and reloading, so the first open and each change of status update it without a separate call. I use the label as the context object and capture the dataset pointer directly, so the lambda does not touch the dialog's own members while the dialog is being destroyed.

Ok keeps its behaviour on an empty list: the dialog is accepted and there is simply no number to hand back. The quote window already tests the optional it receives before using it, so an empty filtered list needs nothing new there. Disabling the button would be a separate decision about the dialog, and I leave it alone.

A test should pin down that sql() is unchanged and that a fresh dialog lists all quotes with "Todos" selected. With the three quotes above, it should choose status A and expect two records, a label ending in 2, and 0000422024 as the chosen number after "sil" was typed. It should also check that a quote still listed stays current, that a status without quotes gives no number, and that returning to "Todos" brings the three records back. Finally, the captions in the combo box should equal StatusOrcamento::texto for their codes.

@@ -1,9 +1,10 @@
 /*
- * A quote search dialog. A read-only dataset lists every quote with its client and responsible
- * collaborator in a grid, and a calculated column turns the stored status into text. Typing a
- * client name asks the dataset to locate a matching row. After the dialog is accepted,
- * numeroEscolhido reads the number of the current row. The dataset is opened at the end of the
- * constructor, once its fields are set up.
+ * A quote search dialog. A read-only dataset lists the quotes with their client and responsible
+ * collaborator in a grid, and a calculated column turns the stored status into text. The list
+ * starts with every quote and can be narrowed to one status. Typing a client name asks the
+ * dataset to locate a matching row. After the dialog is accepted, numeroEscolhido reads the
+ * number of the current row. The dataset is opened at the end of the constructor, once its
+ * fields are set up, and again whenever another status is chosen.
  */
 #include "workflow/TFormDlgPesqOrcamento.h"
 
@@ -13,6 +14,7 @@
 #include "framework/WaitCursor.h"
 #include "workflow/OrcamentoRegras.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,17 +23,31 @@
 
 namespace quintor {
 
-QString TFormDlgPesqOrcamento::sql()
+namespace {
+
+// The statement of the list. An empty status lists every quote; any other one adds a condition
+// on CSTATUS, whose value goes in the parameter STATUS.
+QString sqlLista(const QString &status)
 {
     // The INNER JOINs leave out any quote whose client or collaborator row is missing. Rows are
     // sorted by client name, then by number.
-    return QStringLiteral(
+    QString texto = QStringLiteral(
         "SELECT O.CNUMORCAMENTO, O.DDATAORCAMENTO, O.CCODREDUZIDO, C.CNOME, O.NTOTALORCAMENTO, O.CCODCOLABORADOR,\n"
         " B.CNOMECOLABORADOR, O.CSTATUS\n"
         "FROM ORCAMENTO O\n"
         "INNER JOIN CLIENTES C ON C.CCODREDUZIDO = O.CCODREDUZIDO\n"
-        "INNER JOIN COLABORADORES B ON B.CCODCOLABORADOR = O.CCODCOLABORADOR\n"
-        "ORDER BY C.CNOME, O.CNUMORCAMENTO");
+        "INNER JOIN COLABORADORES B ON B.CCODCOLABORADOR = O.CCODCOLABORADOR\n");
+    if (!status.isEmpty())
+        texto += QStringLiteral("WHERE O.CSTATUS = :STATUS\n");
+    texto += QStringLiteral("ORDER BY C.CNOME, O.CNUMORCAMENTO");
+    return texto;
+}
+
+}  // namespace
+
+QString TFormDlgPesqOrcamento::sql()
+{
+    return sqlLista(QString());
 }
 
 TFormDlgPesqOrcamento::TFormDlgPesqOrcamento(const QSqlDatabase &db, QWidget *parent) : QDialog(parent)
@@ -91,12 +107,51 @@
         // The search uses the upper-cased text, for example "sil" becomes "SIL".
         localiza(maiusculas);
     });
+    // Each item shows the text of the Status column and carries its code. "Todos" carries an
+    // empty code.
+    auto *comboStatus = new QComboBox(this);
+    comboStatus->setObjectName(QStringLiteral("ComboStatus"));
+    comboStatus->addItem(QStringLiteral("Todos"), QString());
+    for (const char *codigo : {StatusOrcamento::Aberto, StatusOrcamento::Aprovado, StatusOrcamento::Encerrado,
+             StatusOrcamento::Cancelado, StatusOrcamento::Arquivado, StatusOrcamento::Fechado}) {
+        const QString status = QString::fromLatin1(codigo);
+        comboStatus->addItem(StatusOrcamento::texto(status), status);
+    }
+    // Connected after the items are in, since adding the first one changes the current index.
+    connect(comboStatus, &QComboBox::currentIndexChanged, this, [this, comboStatus] {
+        WaitCursor busy;
+        const QString status = comboStatus->currentData().toString();
+        // The current quote is remembered before the rows go away.
+        QVariant numero;
+        if (QueryPesq->isActive() && !QueryPesq->isEmpty())
+            numero = QueryPesq->fieldValue(QStringLiteral("CNUMORCAMENTO"));
+
+        // The grid is redrawn once, when the guard ends, also if the query fails to open.
+        DataSet::ControlsDisabled suspensos(QueryPesq);
+        QueryPesq->close();
+        QueryPesq->setSql(sqlLista(status));
+        if (!status.isEmpty())
+            QueryPesq->setParam(QStringLiteral("STATUS"), status);
+        QueryPesq->open();
+        if (QueryPesq->isEmpty())
+            return;
+        // The same quote stays current while it is listed. Otherwise the typed name is searched
+        // again in the new list.
+        if (!numero.isValid() || !QueryPesq->locate(QStringLiteral("CNUMORCAMENTO"), {numero}))
+            localiza(EditNome->text());
+    });
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSet(QueryPesq);
     DBGrid1->setRowSelect(true);
     // A double-click on a row accepts the dialog, as OK does.
     connect(DBGrid1, &DBGrid::gridDoubleClicked, this, &QDialog::accept);
+    // The number of quotes in the list, brought up to date whenever the dataset is reloaded.
+    auto *rotuloTotal = new QLabel(this);
+    rotuloTotal->setObjectName(QStringLiteral("LblTotal"));
+    connect(QueryPesq, &DataSet::dataReset, rotuloTotal, [ds = QueryPesq, rotuloTotal] {
+        rotuloTotal->setText(QStringLiteral("Orçamentos listados: %1").arg(ds->recordCount()));
+    });
     BtnOK = new QPushButton(QStringLiteral("Ok"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
@@ -110,7 +165,12 @@
     rotulo->setBuddy(EditNome);
     topo->addWidget(rotulo);
     topo->addWidget(EditNome, 1);
+    auto *rotuloStatus = new QLabel(QStringLiteral("Status"), this);
+    rotuloStatus->setBuddy(comboStatus);
+    topo->addWidget(rotuloStatus);
+    topo->addWidget(comboStatus);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(rotuloTotal);
     botoes->addStretch(1);
     botoes->addWidget(BtnOK);
     botoes->addWidget(BtnCancelar);
@@ -120,7 +180,8 @@
     main->addLayout(botoes);
     resize(820, 460);
 
-    // The query opens after every field setup and the calculated-field handler are in place.
+    // The query opens after every field setup and the calculated-field handler are in place. It
+    // starts with "Todos", so no status condition applies yet.
     QueryPesq->open();
 }
 
